The checks on how a printer's name leads to its settings key are thin at the edges. Names from the printer-id table are only tried short, buffer sizes only for a local printer, and the control-panel exception for only one package name. Add cases for longer and missing table names, connection names, package names that only partly match the exception, separate packages, different registry roots, names reread during one operation, and job exports that must leave their neighbours alone. A mistake here sends settings to the wrong key, so these rules should be pinned down. Existing checks stay.

The settings key depends on a short chain of steps. A record gives a printer id and a device name, the printer-id table may supply a better name, leading backslashes are removed, and inside a package a suffix is appended. A mistake in any of these steps does not look like an error. It looks like a setting that was saved and then lost, because the write succeeded under another key. That is why I want more exact cases here rather than more volume.

The table in RegistryNameFromIdTableOrDeviceName is the natural place to start. Its last row is the connection found by id 9, which resolves to server\Shared PDF, and two rows above it stands the 32-character device name. That limit of 32 characters belongs to the device name only. A name from the printer-id table that was cut at the same limit would pass the rows around it, because the connection's name is much shorter than that.

So I give id 10 a name of 50 characters and expect all 50 back from both name functions. I also give id 11 a key that holds only a driver name. Its record has the device name Local PDF, and that must be the answer, since a key without a printer name names nobody. This differs from an id whose key is missing altogether: here opening the key works, and it is the value that is absent.

The name steps can also be checked without any registry behind them. The internal header declares StripLeadingBackslashes and PrinterNameFor as pure parts meant for testing alone, so I call them directly. For the printer name \\server\Shared PDF the first must give server\Shared PDF, and for Office\ it must keep the trailing backslash. For a device name of 32 letters followed by "beyond", the second must give just the 32 letters, while a connection's device name keeps its backslashes at this stage.

The buffer checks use the record named Local PDF with an exact buffer of ten characters. For a local name, the registry name and the printer name have the same length, so a size check made against the wrong one of the two would go unnoticed. A connection separates them. The name \\srv\Conn is 10 characters long, and srv\Conn is 8.

With the terminator, the registry name needs 9 characters and the printer name needs 11. I therefore expect GetRegistryNameByPrinterID to refuse room for 8 and accept room for 9, and GetPrinterNameForDevMode to refuse 10 and accept 11. If the registry name were measured before its backslashes were removed, the call with room for 9 would fail. Sizes go in as bytes, so I multiply by the size of WCHAR in each call.

The exception for the control panel is exercised with one full name, the one with CONTROLPANEL in capitals. The rule declared for it needs both "windows" and "controlpanel" in the name, in any letter case. One matching name cannot show that both halves are required. I add names that hold only one half, which must count as packaged, plus the matching name in all lower and all upper case, and the empty name.

I run each of those names through the pure rule and also through the process state, since EnterPackage makes the store work that state out again. Where a name counts, PackageFullName must hand back exactly the name that was entered. That way, a rule that is right on its own but ignored by the process-wide state still fails a check. I leave the returned text unchecked for names that do not count, because nothing promises what it holds then.

A package copy should also belong to one package. I store a JPEG Quality of 50 in the printer's own key, let a first package change it to 40, and then let a second package write an Open Zoom of 75. The printer's key must still hold 50, the first copy 40 and the second copy 50. Only the second copy may have the zoom value. A second package seeded from the first one's copy would show 40 instead.

Connections need the same attention inside a package, because their registry name spans two key levels. The suffix must land on the last level, giving server\Shared PDF_Package App_1_x86__z beside the printer's key. Below HKEY_LOCAL_MACHINE the name stays as it is. Several of these checks resolve a name and then look at the options, so I put that into one small fixture helper, which starts with the options at 0. MarkPrinterPrepared gets its own short test, including that a reset process state makes it answer TRUE again.

The primitives that take a root combine all of this, so one test drives them inside a package with a connection. Under HKEY_LOCAL_MACHINE they must use the printer's own key, and under HKEY_CURRENT_USER the package copy. The printer's key under the current user starts with the value 1 and must still hold 1 after 22 has gone to the copy. I pass no extra access rights to the two extended forms, because the registry views are a separate question that I do not want to settle here.

For the printer-id table I check the path of an id, and the lookups that must find nothing: id 0 even when somebody stored an entry for it, an id without a key, and a key without a name. A rename through SavePrinterName must be seen by the next resolution. I considered checking the values left under the old printer name as well, but I do not know of a promise about them, so the test says nothing there.

The scope of one operation deserves a direct check of ForgetPrinterNames. Within one PrinterNameScope, a name written straight to the registry must stay unseen, both for an id already read and for one found missing. After the names are forgotten, the same scope must read the table again and find both new names. Without that second half, a call that did nothing would go unnoticed in this test.

Finally, the export. Outside a package it removes the key Job 5, and the present check looks only at that key. An export that removed the whole printer key would pass it. I add Job 6, Job 50 and a plain settings key beside it, and all three must survive. Inside a package, two exports for a connection with a changed value in between must give job 5 the 80 and job 6 the 90, and the package key itself must keep its 90.

@@ -52,6 +52,17 @@
     setenv(kPackageVariable, fullName, 1);
     qvsettings::ResetProcessStateForTesting();
   }
+  // Resolves a registry name for this root and returns the name of the key that holds the settings
+  // in this process, after checking the creation options that come with it.
+  static std::u16string SettingsKeyName(const std::u16string& registryName, HKEY root,
+                                        DWORD expectedOptions) {
+    WCHAR name[kSettingsPathChars] = {};
+    registryName.copy(name, kSettingsPathChars - 1);
+    DWORD options = 0;
+    EXPECT_TRUE(ResolveSettingsKey(name, root, &options));
+    EXPECT_EQ(options, expectedOptions);
+    return name;
+  }
   // Fills the buffer with '#' first, so characters the call did not write show up in the returned
   // string. The size is passed in bytes (sizeof of a WCHAR array), as the name functions take it.
   static std::u16string RegistryName(QuorvaneDEVMODE* record) {
@@ -64,6 +75,27 @@
 
 // ---- Key resolution ----
 
+// The name steps on their own, without a record or a table entry behind them.
+TEST_F(PrinterKeyTest, NameStepsOfTheResolution) {
+  struct Case {
+    std::u16string printerName;
+    std::u16string registryName;
+  } cases[] = {
+      {u"Local PDF", u"Local PDF"},                        // nothing to remove
+      {u"\\\\server\\Shared PDF", u"server\\Shared PDF"},  // the inner backslash stays
+      {u"Office\\", u"Office\\"},                          // so does a trailing one
+      {u"\\\\", u""},                                      // names no printer
+      {u"", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qvsettings::StripLeadingBackslashes(c.printerName), c.registryName);
+
+  // Without an id the device name stands in, cut to 32 characters and with its backslashes.
+  const std::u16string longest(kDeviceNameChars, u'd');
+  EXPECT_EQ(qvsettings::PrinterNameFor(0, longest + u"beyond"), longest);
+  EXPECT_EQ(qvsettings::PrinterNameFor(0, u"\\\\srv\\Conn"), u"\\\\srv\\Conn");
+}
+
 TEST_F(PrinterKeyTest, RegistryNameFromIdTableOrDeviceName) {
   // Ids 7 and 9 get table entries. Id 8 gets none, so a record with id 8 falls back to its device
   // name.
@@ -71,6 +103,11 @@
                       u"From Table"));
   ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\9", u"Printer name",
                       u"\\\\server\\Shared PDF"));
+  // Id 10's name is longer than a device name can be, so a cut at 32 characters would show. Id 11
+  // has a key that holds only a driver name, which names no printer.
+  const std::u16string fifty(50, u'n');
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\10", u"Printer name", fifty));
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\11", u"Driver name", u"Drv"));
   // Exactly 32 characters fill the device-name field with no terminator (see
   // TestRecord::SetDeviceName), and the case expects all 32 to be read.
   const std::u16string thirtyTwo = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -86,6 +123,8 @@
       {0, thirtyTwo, thirtyTwo, thirtyTwo},                       // unterminated device name
       {0, u"\\\\srv\\Conn", u"srv\\Conn", u"\\\\srv\\Conn"},      // connection by device name
       {9, u"ignored", u"server\\Shared PDF", u"\\\\server\\Shared PDF"},  // connection by id
+      {10, u"ignored", fifty, fifty},                             // a table name is not cut
+      {11, u"Local PDF", u"Local PDF", u"Local PDF"},             // id key without a name
   };
   for (const auto& c : cases) {
     TestRecord record(c.device, c.id);
@@ -106,6 +145,17 @@
   WCHAR exact[10];
   EXPECT_TRUE(GetRegistryNameByPrinterID(record, exact, sizeof exact));
   EXPECT_FALSE(GetRegistryNameByPrinterID(nullptr, exact, sizeof exact));
+
+  // A connection's two names differ in length: 8 characters without the leading backslashes and
+  // 10 with them. Each call is checked against the name it returns, plus the terminator.
+  TestRecord connection(u"\\\\srv\\Conn");
+  WCHAR shared[11];
+  EXPECT_FALSE(GetRegistryNameByPrinterID(connection, shared, 8 * sizeof(WCHAR)));
+  ASSERT_TRUE(GetRegistryNameByPrinterID(connection, shared, 9 * sizeof(WCHAR)));
+  EXPECT_EQ(std::u16string(shared), u"srv\\Conn");
+  EXPECT_FALSE(GetPrinterNameForDevMode(connection, shared, 10 * sizeof(WCHAR)));
+  ASSERT_TRUE(GetPrinterNameForDevMode(connection, shared, 11 * sizeof(WCHAR)));
+  EXPECT_EQ(std::u16string(shared), u"\\\\srv\\Conn");
 
   ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\4", u"Printer name", u"Four"));
   WCHAR byId[5];
@@ -227,6 +277,66 @@
             u"40");
   EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, packageKey + u"\\Pdf Settings", u"Open Zoom")->Text(),
             u"75");
+}
+
+// A copy belongs to one package: a second package starts from the printer's own settings, not from
+// what the first one changed in its copy.
+TEST_F(PrinterKeyTest, EachPackageHasItsOwnCopy) {
+  const std::u16string printerKey = kMaker + u"\\Pkg PDF";
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, printerKey + u"\\Pdf Settings", u"JPEG Quality", u"50"));
+  TestRecord record(u"Pkg PDF");
+  EnterPackage("App_1_x86__z");
+  ASSERT_TRUE(WriteSettingString(record, kMakerKey, u"%s\\Pdf Settings", u"JPEG Quality", u"40"));
+  EnterPackage("Viewer_2_x86__z");
+  ASSERT_TRUE(WriteSettingString(record, kMakerKey, u"%s\\Pdf Settings", u"Open Zoom", u"75"));
+
+  struct Case {
+    std::u16string suffix;
+    std::u16string quality;
+    bool hasZoom;
+  } cases[] = {
+      {u"", u"50", false},                        // the printer's own key
+      {u"_Package App_1_x86__z", u"40", false},   // changed by the first package
+      {u"_Package Viewer_2_x86__z", u"50", true},  // copied afresh for the second
+  };
+  for (const auto& c : cases) {
+    const std::u16string key = printerKey + c.suffix + u"\\Pdf Settings";
+    auto quality = ReadStored(HKEY_CURRENT_USER, key, u"JPEG Quality");
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(quality->Text(), c.quality);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, key, u"Open Zoom").has_value(), c.hasZoom);
+  }
+}
+
+// A connection's name spans two key levels. The suffix goes on the last one, so the copy sits
+// beside the printer's own key below the server's.
+TEST_F(PrinterKeyTest, PackageCopyOfAConnectionSitsBesideItsKey) {
+  EnterPackage("App_1_x86__z");
+  const std::u16string registryName = u"server\\Shared PDF";
+  const std::u16string packageName = u"server\\Shared PDF_Package App_1_x86__z";
+  const std::u16string packageKey = kMaker + u"\\" + packageName;
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\" + registryName + u"\\Pdf Settings",
+                      u"JPEG Quality", u"50"));
+  EXPECT_EQ(SettingsKeyName(registryName, HKEY_CURRENT_USER, REG_OPTION_VOLATILE), packageName);
+  // Resolving the name is the first use, which makes the copy.
+  auto quality = ReadStored(HKEY_CURRENT_USER, packageKey + u"\\Pdf Settings", u"JPEG Quality");
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->Text(), u"50");
+  EXPECT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, packageKey.c_str()));
+  // The machine root has no package copies.
+  EXPECT_EQ(SettingsKeyName(registryName, HKEY_LOCAL_MACHINE, REG_OPTION_NON_VOLATILE),
+            registryName);
+}
+
+TEST_F(PrinterKeyTest, PrinterIsPreparedOncePerProcess) {
+  EXPECT_TRUE(MarkPrinterPrepared(u"Local PDF"));
+  EXPECT_FALSE(MarkPrinterPrepared(u"Local PDF"));
+  // Another printer is new, even when its name starts with a prepared one's.
+  EXPECT_TRUE(MarkPrinterPrepared(u"Local PDF 2"));
+  EXPECT_FALSE(MarkPrinterPrepared(u"Local PDF"));
+  // A fresh process has prepared nothing yet.
+  qvsettings::ResetProcessStateForTesting();
+  EXPECT_TRUE(MarkPrinterPrepared(u"Local PDF"));
 }
 
 TEST_F(PrinterKeyTest, PackagedNameTooLongForItsKeyIsRefused) {
@@ -249,6 +359,35 @@
   EXPECT_TRUE(ResolveSettingsKey(name, HKEY_CURRENT_USER, &options));
   EXPECT_EQ(std::u16string(name), longName);
   EXPECT_EQ(options, 0u);
+}
+
+// Only a name that holds both "windows" and "controlpanel" is the system's control panel. Each
+// name is tried on the rule alone and then as the name of this process's package.
+TEST_F(PrinterKeyTest, PackageNameRules) {
+  struct Case {
+    std::u16string fullName;
+    bool packaged;
+  } cases[] = {
+      {u"", false},
+      {u"App_1_x86__z", true},
+      {u"windows.immersivecontrolpanel_10.0_neutral", false},
+      {u"WINDOWS.IMMERSIVECONTROLPANEL_10.0_NEUTRAL", false},
+      {u"Windows.Sample_1.0_x64", true},   // the first half only
+      {u"My.ControlPanel_1.0_x64", true},  // the second half only
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = winlayer::ToUtf8(c.fullName);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(qvsettings::PackageNameCountsAsPackaged(c.fullName), c.packaged);
+    EnterPackage(utf8.c_str());
+    EXPECT_EQ(IsPackagedProcess() != FALSE, c.packaged);
+    std::u16string fullName;
+    EXPECT_EQ(qvsettings::PackageFullName(fullName), c.packaged);
+    if (c.packaged) {
+      EXPECT_EQ(fullName, c.fullName);
+    }
+  }
+  EXPECT_EQ(qvsettings::PackageKeyName(u"P", u"App_1_x86__z"), u"P_Package App_1_x86__z");
 }
 
 TEST_F(PrinterKeyTest, ControlPanelPackageCountsAsUnpackaged) {
@@ -364,6 +503,42 @@
   ASSERT_TRUE(WriteSettingDwordPackageAware(record, kMakerKey, u"%s", u"LastPostPrintID", 4));
   EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kMaker + u"\\Local PDF", u"LastPostPrintID")->Dword(),
             4u);
+}
+
+// The primitives that take a root resolve the key for that root: inside a package the current
+// user's values go to the package copy and the machine's to the printer's own key.
+TEST_F(PrinterKeyTest, RootPrimitivesResolveTheKeyForTheirRoot) {
+  EnterPackage("App_1_x86__z");
+  const std::u16string ownKey = kMaker + u"\\server\\Shared PDF\\S";
+  const std::u16string packageKey = kMaker + u"\\server\\Shared PDF_Package App_1_x86__z\\S";
+  ASSERT_TRUE(PutDword(HKEY_CURRENT_USER, ownKey, u"D", 1));
+  TestRecord record(u"\\\\server\\Shared PDF");
+  struct Case {
+    HKEY root;
+    std::u16string key;
+    DWORD value;
+  } cases[] = {{HKEY_LOCAL_MACHINE, ownKey, 11}, {HKEY_CURRENT_USER, packageKey, 22}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSettingDwordToRoot(c.root, record, kMakerKey, u"%s\\S", u"D", c.value));
+    auto stored = ReadStored(c.root, c.key, u"D");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Dword(), c.value);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadSettingDwordFromRoot(c.root, record, kMakerKey, u"%s\\S", u"D", &read));
+    EXPECT_EQ(read, c.value);
+    EXPECT_FALSE(ReadSettingDwordFromRoot(c.root, record, kMakerKey, u"%s\\S", u"None", &read));
+
+    // Without extra access rights the extended forms use the same key.
+    ASSERT_TRUE(WriteSettingDwordEx(c.root, record, kMakerKey, u"%s\\S", u"E", c.value + 1, 0));
+    EXPECT_TRUE(ReadStored(c.root, c.key, u"E"));
+    EXPECT_TRUE(ReadSettingDwordEx(c.root, record, kMakerKey, u"%s\\S", u"E", &read, 0));
+    EXPECT_EQ(read, c.value + 1);
+  }
+  // The printer's own key under the current user is as it was before.
+  auto own = ReadStored(HKEY_CURRENT_USER, ownKey, u"D");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Dword(), 1u);
+  EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, ownKey, u"E"));
 }
 
 // ---- Plain registry strings ----
@@ -529,6 +704,28 @@
   EXPECT_EQ(RegistryName(record), u"Office PDF");
 }
 
+TEST_F(PrinterKeyTest, PrinterIdTableLookupsAndRename) {
+  EXPECT_EQ(qvsettings::PrinterIdKeyPath(31), kMaker + u"\\PrinterIDs\\31");
+  // Id 0 means that the record has no id, so even a stored entry for it is not read.
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\0", u"Printer name", u"Zero"));
+  EXPECT_FALSE(qvsettings::ReadPrinterName(0));
+  EXPECT_EQ(qvsettings::PrinterNameFor(0, u"Device"), u"Device");
+  // Id 21 has no key, and id 22 has one without a printer name.
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\PrinterIDs\\22", u"Driver name", u"Drv"));
+  EXPECT_FALSE(qvsettings::ReadPrinterName(21));
+  EXPECT_FALSE(qvsettings::ReadPrinterName(22));
+
+  // Saving another name for an id renames the printer for every record with that id.
+  TestRecord record(u"Some Device", 31);
+  ASSERT_TRUE(SavePrinterName(31, u"Office PDF", nullptr, nullptr));
+  EXPECT_EQ(RegistryName(record), u"Office PDF");
+  ASSERT_TRUE(SavePrinterName(31, u"Renamed PDF", nullptr, nullptr));
+  EXPECT_EQ(RegistryName(record), u"Renamed PDF");
+  DWORD read = 0;
+  ASSERT_TRUE(GetPrinterIDByRegistryName(u"Renamed PDF", &read));
+  EXPECT_EQ(read, 31u);
+}
+
 // One operation reads the id table once; the store's own writes to the table and the next
 // operation see the table as it is.
 TEST_F(PrinterKeyTest, NameScopeKeepsTheStoresWritesAndEndsWithTheOperation) {
@@ -567,6 +764,27 @@
   }
 }
 
+// Forgetting the names makes a living scope read the table again, for a name it had read and for
+// one it had found missing.
+TEST_F(PrinterKeyTest, ForgottenNamesAreReadAgainInsideAScope) {
+  const std::u16string table = kMaker + u"\\PrinterIDs\\";
+  const auto nameOf = [](DWORD id) {
+    return qvsettings::ReadPrinterName(id).value_or(u"(none)");
+  };
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, table + u"12", u"Printer name", u"First Name"));
+  const PrinterNameScope scope;
+  EXPECT_EQ(nameOf(12), u"First Name");
+  EXPECT_EQ(nameOf(13), u"(none)");
+  // Direct registry writes stay unseen until the names are forgotten.
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, table + u"12", u"Printer name", u"Second Name"));
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, table + u"13", u"Printer name", u"Later Name"));
+  EXPECT_EQ(nameOf(12), u"First Name");
+  EXPECT_EQ(nameOf(13), u"(none)");
+  qvsettings::ForgetPrinterNames();
+  EXPECT_EQ(nameOf(12), u"Second Name");
+  EXPECT_EQ(nameOf(13), u"Later Name");
+}
+
 TEST_F(PrinterKeyTest, DefaultUserPrinterId) {
   // A null name and id 0 are each refused.
   EXPECT_FALSE(SaveDefaultUserPrinterID(nullptr, 3, nullptr));
@@ -585,10 +803,16 @@
 TEST_F(PrinterKeyTest, ExportOutsidePackageDeletesLeftoverJobKey) {
   const std::u16string jobKey = kMaker + u"\\P\\Job 5";
   // A leftover Job 5 key with a subkey exists under the machine root before the export.
-  PutText(HKEY_LOCAL_MACHINE, jobKey + u"\\Old", u"x", u"y");
+  ASSERT_TRUE(PutText(HKEY_LOCAL_MACHINE, jobKey + u"\\Old", u"x", u"y"));
+  // Its neighbours are other jobs, one of them with a number that starts with 5, and a plain
+  // settings key.
+  for (const char16_t* other : {u"\\P\\Job 6", u"\\P\\Job 50", u"\\P\\Pdf Settings"})
+    ASSERT_TRUE(PutText(HKEY_LOCAL_MACHINE, kMaker + other, u"x", u"y"));
   // Outside a package the export succeeds by removing that key and copies nothing.
   EXPECT_TRUE(ExportPackageSettingsForJob(u"P", 5));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, jobKey));
+  for (const char16_t* other : {u"\\P\\Job 6", u"\\P\\Job 50", u"\\P\\Pdf Settings"})
+    EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, kMaker + other, u"x"));
 }
 
 TEST_F(PrinterKeyTest, ExportInsidePackageCopiesThisJobOnly) {
@@ -614,6 +838,32 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, jobKey + u"\\Save As Option Settings\\6"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, jobKey + u"\\Save As Option Settings\\Default Settings"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, jobKey + u"\\PostPrint_TMP"));
+}
+
+// Every job gets the settings as they are when it is exported, and the package key stays.
+TEST_F(PrinterKeyTest, ExportsOfAConnectionAreSeparatePerJob) {
+  EnterPackage("App_1_x86__z");
+  const std::u16string printerKey = kMaker + u"\\server\\Shared PDF";
+  const std::u16string packageKey = printerKey + u"_Package App_1_x86__z";
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, packageKey + u"\\Pdf Settings", u"Open Zoom", u"80"));
+  EXPECT_TRUE(ExportPackageSettingsForJob(u"server\\Shared PDF", 5));
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, packageKey + u"\\Pdf Settings", u"Open Zoom", u"90"));
+  EXPECT_TRUE(ExportPackageSettingsForJob(u"server\\Shared PDF", 6));
+
+  struct Case {
+    HKEY root;
+    std::u16string key;
+    std::u16string zoom;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, printerKey + u"\\Job 5", u"80"},
+      {HKEY_LOCAL_MACHINE, printerKey + u"\\Job 6", u"90"},
+      {HKEY_CURRENT_USER, packageKey, u"90"},
+  };
+  for (const auto& c : cases) {
+    auto zoom = ReadStored(c.root, c.key + u"\\Pdf Settings", u"Open Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->Text(), c.zoom);
+  }
 }
 
 // ---- Spooler queries ----
